The music select journeys read their JSON dumps through private copies of small reader functions that the shared journey support code already provides. Two of them even go by different names here than in the shared code. Anyone who changes how a dump is read has to find and change this second set too, and a reader has to compare both to learn that they agree. The journeys should read their dumps through the shared readers, with no copies of them left in this file. Scripts, checks and expected values stay as they are.

The anonymous namespace of this test defines four generic readers for picojson values: `at`, `hasString`, `keys` and `ids`. None of them knows anything about music select. They look up a member of an object, search an array for a string, collect the keys of an object and collect the numbers of an array as integers. Only the function after them, `installedSongs`, says something about this test's subject, because it knows that a dump keeps song data under `installed` and `music_data`.

The same four readers already exist in `tests/support/journey_dump.h`, in namespace `tapband_test`, as `at`, `hasString`, `keysOf` and `idsOf`. The fixture header included here, `tests/support/journey_fixture.h`, already includes that header. So the shared functions are available in this translation unit today, and the local definitions merely repeat them. The code compiles because the two sets live in different namespaces.

The cost is in maintenance. If the shared `at` learns to treat a missing key differently, this test keeps the old behaviour without any compiler message. The different names `keys` and `ids` make it worse, since a search for `keysOf` does not lead to the copy. The shared names are also a little clearer at the call, because `keysOf(at(home, "results"))` reads as a phrase, while `keys` and `ids` look like variables.

I compared the bodies before deciding that this is safe. Both versions of `at` return a static null value when the argument is not an object or lacks the key, and otherwise a reference to the member. Both versions of `hasString` return false for anything that is not an array and compare only string elements. `keysOf` returns a `std::set<std::string>` and `idsOf` a `std::set<int>`, exactly as `keys` and `ids` do, and `idsOf` applies the same `static_cast<int>` to each double.

A few inputs show this. For a `results` object with the single key `16`, `keys` gives a set holding `"16"`, and `keysOf` gives the same set. For a `myMusic` array of 102 and 16, both `ids` and `idsOf` give the set of 16 and 102, so `count(102)` is 1 either way. When `results` is absent, `at` yields the null value and both key readers return an empty set, so the check on `before.json` evaluates as it does now.

To bring the shared functions in, I extend the existing group of using-declarations for `ScriptOptions` and `ScriptRun`. That keeps the calls to `at` and `hasString` spelled as they are, which matters because `at` is nested several levels deep in some checks. Writing `tapband_test::at` at each of those places would bury the keys being looked up. A using-directive for the whole of `tapband_test` would also work, but it brings in more names than needed and departs from the style already in place.

The using-declarations and the removal of the local functions have to happen together. A using-declaration for `tapband_test::at` in the same anonymous namespace as a local function with identical parameter types is a conflicting declaration, and the same holds for `hasString`. The other two would not conflict because their names differ, but leaving `keys` and `ids` behind as thin wrappers would preserve the double naming for no gain. I therefore switch their callers to the shared names: `installedSongs`, the two checks on `results`, and the two checks on `myMusic`.

I also include `tests/support/journey_dump.h` directly. It already arrives through the fixture header, but this test now names four of its functions, and it should not depend on the fixture continuing to include it. The new include goes just before `journey_fixture.h`, which keeps the alphabetical order of that group. `std::set` is still used by `installedSongs` and by the `played` variable, so its standard header remains needed.

One detail deserves care, namely references into temporaries. The check on `before.json` calls `at` directly on the value returned by `dump`, so the reference it receives points into a temporary object. The shared `at` also returns a reference, and the key reader copies the keys into its own set before the full expression ends, so the lifetime is as sound as before. `installedSongs` likewise returns a set by value and keeps no reference to its argument.

No new case is needed, since no behaviour is added. The existing journeys already exercise the readers in both directions: an empty `results` before play and one entry after it, and the downloaded song's id found in `myMusic` after the download and again after the delete offer is taken back. What has to hold is that those checks keep their expected values and their failure output, and only the function names inside the conditions differ.

@@ -26,10 +26,15 @@
 #include "tests/engine/platform/test_files.h"
 #include "tests/support/dev_server_process.h"
 #include "tests/support/headless_script_run.h"
+#include "tests/support/journey_dump.h"
 #include "tests/support/journey_fixture.h"
 
 namespace {
 
+using tapband_test::at;
+using tapband_test::hasString;
+using tapband_test::idsOf;
+using tapband_test::keysOf;
 using tapband_test::ScriptOptions;
 using tapband_test::ScriptRun;
 
@@ -52,53 +57,9 @@
 // On the result screen once its buttons are up: home.
 constexpr const char* RESULT_HOME = "281 80";
 
-const picojson::value& at(const picojson::value& v, const std::string& key) {
-    static const picojson::value none;
-    if (!v.is<picojson::object>()) {
-        return none;
-    }
-    const auto& o = v.get<picojson::object>();
-    auto it = o.find(key);
-    return it == o.end() ? none : it->second;
-}
-
-bool hasString(const picojson::value& array, const std::string& s) {
-    if (!array.is<picojson::array>()) {
-        return false;
-    }
-    for (const picojson::value& v : array.get<picojson::array>()) {
-        if (v.is<std::string>() && v.get<std::string>() == s) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::set<std::string> keys(const picojson::value& v) {
-    std::set<std::string> out;
-    if (v.is<picojson::object>()) {
-        for (const auto& [k, value] : v.get<picojson::object>()) {
-            out.insert(k);
-        }
-    }
-    return out;
-}
-
-std::set<int> ids(const picojson::value& array) {
-    std::set<int> out;
-    if (array.is<picojson::array>()) {
-        for (const picojson::value& v : array.get<picojson::array>()) {
-            if (v.is<double>()) {
-                out.insert(static_cast<int>(v.get<double>()));
-            }
-        }
-    }
-    return out;
-}
-
 // The song data installed in a dump, by id.
 std::set<std::string> installedSongs(const picojson::value& dump) {
-    return keys(at(at(dump, "installed"), "music_data"));
+    return keysOf(at(at(dump, "installed"), "music_data"));
 }
 
 class MusicSelectJourneys : public tapband_test::JourneyTest {
@@ -159,11 +120,11 @@
                                 "screenshot home.png\n"
                                 "dump home.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(keys(at(dump("before.json"), "results")).empty());
+    EXPECT_TRUE(keysOf(at(dump("before.json"), "results")).empty());
     // A perfect easy play of one song, and music select shows it again.
     const picojson::value home = dump("home.json");
     EXPECT_EQ(at(home, "scene").to_str(), "MusicSelectScene");
-    const std::set<std::string> played = keys(at(home, "results"));
+    const std::set<std::string> played = keysOf(at(home, "results"));
     ASSERT_EQ(played.size(), 1u) << at(home, "results").serialize();
     const picojson::value& easy = at(at(at(home, "results"), *played.begin()), "easy");
     EXPECT_EQ(at(easy, "playResult").get<double>(), 4) << easy.serialize();
@@ -218,7 +179,7 @@
     const std::string song = *added.begin();
     const int songId = std::stoi(song);
     EXPECT_EQ(song, "102");
-    EXPECT_TRUE(ids(at(downloaded, "myMusic")).count(songId));
+    EXPECT_TRUE(idsOf(at(downloaded, "myMusic")).count(songId));
 
     const picojson::value played = dump("played.json");
     EXPECT_TRUE(at(at(played, "results"), song).is<picojson::object>())
@@ -226,7 +187,7 @@
 
     const picojson::value kept = dump("kept.json");
     EXPECT_TRUE(installedSongs(kept).count(song)) << at(kept, "installed").serialize();
-    EXPECT_TRUE(ids(at(kept, "myMusic")).count(songId));
+    EXPECT_TRUE(idsOf(at(kept, "myMusic")).count(songId));
 }
 
 TEST_F(MusicSelectJourneys, AFourthDownloadWhileThreeRunIsRefused) {
